When an article's stock history is read, a storage place whose code arrives from the database as a number is split. Its opening balance and minimum go to the line with that code, while its movements go to a line with an empty code. The place then looks flat on the chart, and a nameless place appears beside it. Each place should have one line holding its opening balance, movements and minimum, whatever kind of value its code arrives as. Please rework the reading so that all four results are interpreted by the same rules. Histories whose codes arrive as text should stay the same.

The history is put together from four results: opening balances per place, the opening total, the movements and the minimums. Today they are read in two different ways. In leer, the opening balances, the total and the minimums go through conexion.execute and a recordset, and the place code is taken with rs->field(0).text(). The movements go through conexion.read into Lector, which takes the place code with comoTexto. These two conversions have to agree, because the resulting QString is the key of the lineas map.

They do not agree. comoTexto returns the text of a Text cell and an empty QString for any other kind. The recordset's field text, on the other hand, is empty for null, but it writes numbers and dates out. A code that the engine hands over as an Integer therefore becomes "3" in the opening balances and the minimums, but an empty string in the movements. Nothing fails when this happens, so the wrong result goes straight into the chart.

Take place 3, stored as an integer, with an opening balance of 10 and one movement, an entry of 4, inside the span. Under the present lines, lineas gets the key "3" with a single point of 10. Lector then looks up the empty string, finds nothing, and creates a second line that starts at 0 and moves to 4. The total goes from 10 to 14 and is correct, but the line for "3" stays at 10. The new lines key the movement as "3" as well, so that line goes from 10 to 14 and the nameless line never appears.

Whether this happens depends on how deposito is declared and on which engine runs the statement. A column declared as text probably always gives Text cells, and then the problem stays hidden. I still don't want the history to rely on that, because the cell type explicitly allows Integer, Real and Date values, and three of the four statements already cope with them.

The smallest fix would be to teach comoTexto about the other kinds and leave everything else alone. That cures the example, but it keeps two conversions that must match by coincidence. A later change to how a recordset writes a number could separate them again. I prefer to send all four statements through conexion.read, so that a single function turns a code into a key and a single function turns a cell into an amount.

The opposite direction, reading the movements through a recordset too, would also give one conversion. It would hold every movement in memory before using it, though, and the row sink exists precisely so that a reader with its own form of the rows needs no recordset. The opening balances and the minimums are small results, so moving them to the sink costs nothing that matters.

The present layout also has a structural awkwardness that this work should remove. The expression that creates a line with its first point at the start day is written out three times: once in the opening loop, once in Lector::row and once in the loop over the minimums. Lector also needs three references into state that leer owns. I put that state into one class, Constructor, with one step per statement and a private lineaDe that finds or creates a line.

Lector then becomes a thin RowSink that holds a Constructor and a pointer to one of its steps, and passes each row to that step. The table pasos lists the steps in the order of sentencias, and leer walks both together. A sink class per statement would work too, but it would repeat the empty columns override four times. The steps all take the same span of cells, so a member pointer is enough.

The order of the statements still matters. An opening balance is written to the first point of a line, and every later point is built on the last one, so both opening results must be read before any movement. The constructor of Constructor gives the total its first point at once, with a balance of zero, and abrirTotal fills in the amount. The requirement that the total's opening point exists before the movements is therefore met by construction.

For comoTexto I follow what the recordset's text does: an integer as its digits, a real as the shortest numeral with a period, a date as dd-mm-yyyy, and null as an empty string. QString::number, numeros::numeral and fechas::texto already provide those forms. A code held as the real 3.0 and one held as the integer 3 both become "3", which is what a person reading the chart would expect.

One further case follows from having a common key. SQL can group the number 3 and the text '3' separately, so the opening statement can return two rows for what is now one place. The present loop assigns a whole new Linea for each row, so the last one wins: with openings of 10 and 5, one amount is lost while the total says 15. abrirDeposito adds to the first point instead, which gives 15. When a place has a single row, adding to zero gives the same balance as assigning it.

The amounts should not change. comoImporte uses comoNumero, which counts null as 0, and then rounds through Diezmilesimos::desde, as the movements already do. The opening total of an article without earlier movements is a null sum, and it remains 0. A movement with an invalid date is still skipped before anything is added. An empty code among the minimums still means the minimum for all places, and a place with only a minimum still gets a line with one zero point at the start day.

The statements themselves stay as they are. A benchmark runs the result of sentencias directly, so its text and order are effectively part of the interface. The signature of leer and the Historia it returns also keep their form, and the places still come out in the map's key order. Since leer no longer calls execute or touches a field, the recordset header has no further use here. I still have to check that read treats the sums as execute does; the sink contract provides for computed columns, so it probably does.

A test should use a table whose deposito column holds integers, with an opening balance, a movement and a minimum for place 3. It should expect exactly one line, "3", with the points 10 and 14 and the minimum set, and no line with an empty code. A second case should mix the number 3 and the text '3' in the opening rows and expect the sum of both. A third, with ordinary text codes, should compare lines, bars and minimums with the values they have today, including an article with no earlier movements.

@@ -1,16 +1,15 @@
 /*
  * Builds an article's stock history over a span. It has balance lines per place and in total that
  * step on each day with movements, bars of entries and exits per week or month, and the minimums.
- * leer runs the four statements of sentencias in turn. The opening balances give each line a first
- * point at the start day. Lector then reads the movements in date order, extending the lines and
- * the bars. The minimums are attached last. The points stay in date order, which the binary search
- * of saldoAl needs.
+ * leer runs the four statements of sentencias in turn, and Lector hands each row to the step of
+ * Constructor for that statement. The opening balances fill each line's first point, at the start
+ * day. The movements then extend the lines and the bars in date order. The minimums are attached
+ * last. The points stay in date order, which the binary search of saldoAl needs.
  */
 #include "stock_history.h"
 #include "connection.h"
 #include "dates.h"
 #include "quendra_error.h"
-#include "recordset.h"
 #include "row_sink.h"
 #include "sql_text.h"
 
@@ -57,7 +56,7 @@
 }
 
 // A Date cell carries a Julian day number and a Text cell an ISO date. Any other kind gives an
-// invalid date, and Lector skips that row.
+// invalid date, and a movement with one is skipped.
 QDate comoFecha(const CellValue &v)
 {
     if (v.kind == CellValue::Kind::Date)
@@ -67,9 +66,27 @@
     return {};
 }
 
+// A place's code as the key of its line. The code may arrive as any kind of cell, and the same code
+// must give the same text in every statement: the number 3 and the text "3" are one place.
 QString comoTexto(const CellValue &v)
 {
-    return v.kind == CellValue::Kind::Text ? QString::fromUtf8(v.text.data(), v.text.size()) : QString();
+    switch (v.kind) {
+    case CellValue::Kind::Text:
+        return QString::fromUtf8(v.text.data(), v.text.size());
+    case CellValue::Kind::Integer:
+        return QString::number(v.integer);
+    case CellValue::Kind::Real:
+        return numeros::numeral(v.real);
+    case CellValue::Kind::Date:
+        return fechas::texto(comoFecha(v));
+    default:
+        return {};
+    }
+}
+
+Diezmilesimos comoImporte(const CellValue &v)
+{
+    return Diezmilesimos::desde(comoNumero(v));
 }
 
 // Adds a movement to a line: the day's point is the last one, or a new one.
@@ -84,47 +101,102 @@
         linea.puntos.push_back({dia, linea.puntos.back().saldo + cambio});
 }
 
-// The movements of the span, read in date order into every line they touch.
-class Lector final : public RowSink
+// Builds the history from the rows of the four statements, one step for each. Every line gets its
+// first point when it is made, so mover always has a last point to add to. Both opening steps must
+// run before the movements, whose points are built on the opening balances.
+class Constructor
 {
 public:
-    Lector(std::map<QString, Linea> &lineas, Linea &total, std::vector<Barra> &barras, const QDate &desde,
-           Periodo periodo)
-        : lineas_(lineas), total_(total), barras_(barras), desde_(desde), periodo_(periodo)
-    {
-    }
-
-    void columns(const QStringList &, const std::vector<TipoCampo> &) override { }
-
-    void row(std::span<const CellValue> v) override
+    Constructor(const QDate &desde, Periodo periodo) : desde_(desde), periodo_(periodo)
+    {
+        historia_.total.puntos.push_back({desde_, {}});
+    }
+
+    // deposito, Saldo
+    void abrirDeposito(std::span<const CellValue> v)
+    {
+        // Added, not assigned: SQL may group the number 3 and the text '3' apart, giving one place
+        // two rows.
+        Punto &inicial = lineaDe(comoTexto(v[0])).puntos.front();
+        inicial.saldo = inicial.saldo + comoImporte(v[1]);
+    }
+
+    // Saldo, null when nothing moved before the start day
+    void abrirTotal(std::span<const CellValue> v) { historia_.total.puntos.front().saldo = comoImporte(v[0]); }
+
+    // deposito, fecha, Entrada, Salida
+    void anotarMovimiento(std::span<const CellValue> v)
     {
         const QDate dia = comoFecha(v[1]);
         if (!dia.isValid())
             return;
-        const Diezmilesimos entrada = Diezmilesimos::desde(comoNumero(v[2]));
-        const Diezmilesimos salida = Diezmilesimos::desde(comoNumero(v[3]));
+        const Diezmilesimos entrada = comoImporte(v[2]);
+        const Diezmilesimos salida = comoImporte(v[3]);
         const Diezmilesimos cambio = entrada - salida;
+        mover(lineaDe(comoTexto(v[0])), dia, cambio);
+        mover(historia_.total, dia, cambio);
+        // Rows come in date order, so a new bar opens only when a day passes the last bar's end. A
+        // period without movements gets no bar.
+        std::vector<Barra> &barras = historia_.barras;
+        if (barras.empty() || barras.back().hasta < dia)
+            barras.push_back({inicioDePeriodo(dia, periodo_), finDePeriodo(dia, periodo_), {}, {}});
+        barras.back().entradas = barras.back().entradas + entrada;
+        barras.back().salidas = barras.back().salidas + salida;
+    }
+
+    // deposito, minimo
+    void anotarMinimo(std::span<const CellValue> v)
+    {
+        // An empty place marks the all-places minimum, which belongs to the total line.
         const QString deposito = comoTexto(v[0]);
+        Linea &linea = deposito.isEmpty() ? historia_.total : lineaDe(deposito);
+        linea.minimo = comoImporte(v[1]);
+    }
+
+    // Gives the finished history; the builder is not used afterwards.
+    Historia terminar()
+    {
+        // The map yields the places in key order, so the lines come sorted by place text.
+        for (auto &[deposito, linea] : lineas_)
+            historia_.depositos.push_back(std::move(linea));
+        return std::move(historia_);
+    }
+
+private:
+    // The place's line, made with a zero balance at the start day when it is new.
+    Linea &lineaDe(const QString &deposito)
+    {
         auto it = lineas_.find(deposito);
         if (it == lineas_.end())
             it = lineas_.emplace(deposito, Linea{deposito, {{desde_, {}}}, {}}).first;
-        mover(it->second, dia, cambio);
-        mover(total_, dia, cambio);
-        // Rows come in date order, so a new bar opens only when a day passes the last bar's end. A
-        // period without movements gets no bar.
-        if (barras_.empty() || barras_.back().hasta < dia)
-            barras_.push_back({inicioDePeriodo(dia, periodo_), finDePeriodo(dia, periodo_), {}, {}});
-        barras_.back().entradas = barras_.back().entradas + entrada;
-        barras_.back().salidas = barras_.back().salidas + salida;
-    }
-
-private:
-    std::map<QString, Linea> &lineas_;
-    Linea &total_;
-    std::vector<Barra> &barras_;
+        return it->second;
+    }
+
+    Historia historia_;
+    std::map<QString, Linea> lineas_;
     QDate desde_;
     Periodo periodo_;
 };
+
+// Hands every row of one statement to one step of the builder.
+class Lector final : public RowSink
+{
+public:
+    using Paso = void (Constructor::*)(std::span<const CellValue>);
+
+    Lector(Constructor &constructor, Paso paso) : constructor_(constructor), paso_(paso) { }
+
+    void columns(const QStringList &, const std::vector<TipoCampo> &) override { }
+    void row(std::span<const CellValue> v) override { (constructor_.*paso_)(v); }
+
+private:
+    Constructor &constructor_;
+    Paso paso_;
+};
+
+// The step for each statement, in the order of sentencias.
+constexpr Lector::Paso pasos[] = {&Constructor::abrirDeposito, &Constructor::abrirTotal,
+                                  &Constructor::anotarMovimiento, &Constructor::anotarMinimo};
 
 } // namespace
 
@@ -152,7 +224,7 @@
 
 QStringList sentencias(const QString &numero, const QDate &desde, const QDate &hasta)
 {
-    // leer takes these by position, so the order of the four statements is fixed.
+    // leer pairs these with pasos by position, so the order of the four statements is fixed.
     return {saldoInicialPorDeposito(numero, desde), saldoInicialTotal(numero, desde), movimientos(numero, desde, hasta),
             minimos(numero)};
 }
@@ -162,34 +234,12 @@
     if (!desde.isValid() || !hasta.isValid())
         throw QuendraError(QuendraError::FechaImposible, QStringLiteral("Fecha incorrecta"));
     const QStringList sql = sentencias(numero, desde, hasta);
-    Historia h;
-    std::map<QString, Linea> lineas;
-    for (auto rs = conexion.execute(sql[0]); !rs->eof(); rs->moveNext()) {
-        const QString deposito = rs->field(0).text();
-        lineas[deposito] = Linea{deposito, {{desde, Diezmilesimos::desde(rs->field(1).value().toDouble())}}, {}};
-    }
-    // The total's opening point must exist before Lector runs, since mover adds to each line's
-    // last point.
-    h.total.puntos.push_back({desde, Diezmilesimos::desde(conexion.execute(sql[1])->field(0).value().toDouble())});
-    Lector lector(lineas, h.total, h.barras, desde, periodo);
-    conexion.read(sql[2], lector);
-    for (auto rs = conexion.execute(sql[3]); !rs->eof(); rs->moveNext()) {
-        const QString deposito = rs->field(0).text();
-        const auto minimo = Diezmilesimos::desde(rs->field(1).value().toDouble());
-        // An empty place marks the all-places minimum, which belongs to the total line. A place's
-        // minimum creates its line, with one point at the start day, when the place had no
-        // movements.
-        if (deposito.isEmpty()) {
-            h.total.minimo = minimo;
-            continue;
-        }
-        auto it = lineas.try_emplace(deposito, Linea{deposito, {{desde, {}}}, {}}).first;
-        it->second.minimo = minimo;
-    }
-    // The map yields the places in key order, so the lines come sorted by place text.
-    for (auto &[deposito, linea] : lineas)
-        h.depositos.push_back(std::move(linea));
-    return h;
+    Constructor constructor(desde, periodo);
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        Lector lector(constructor, pasos[i]);
+        conexion.read(sql[i], lector);
+    }
+    return constructor.terminar();
 }
 
 } // namespace historiaStock
